The 3DNow! synthesis loop reads two bands and writes one output stream. It gives the processor no hint of what it needs next, so a long column that is not in the cache waits on memory whenever a stream enters a new cache line. Use the prefetch instructions that 3DNow! provides to request the three streams ahead of time. This should be on by default and must not change any computed sample. The right distance depends on the machine, so let a build set it in steps through the macro DWT_3DNOW_PREFETCH_STEPS, with 0 turning prefetching off.

The loop runs steps 1 to half-1. Each step loads one float from low and one from high at index k, and k also scales the store into out. These are three sequential streams: the bands advance 4 bytes per step and out advances 8, because each step produces a pair of samples. Nothing at the top of the loop announces future addresses, so a line missing from the cache is first requested by the instruction that needs it. Many processors with 3DNow! have little or no hardware prefetching, so I expect the software hint to matter there, although the gain still has to be measured.

3DNow! itself brings prefetch and prefetchw, so the kernel needs no processor feature beyond the one it already requires. I use prefetch for the two bands and prefetchw for out, since out is about to be written and the line is best fetched ready for modification. The non-temporal hints from later instruction sets would raise the baseline of this kernel, so I leave them aside.

Issuing the hints in every step would be wasteful, because eight consecutive steps cover only 32 bytes of a band. I therefore test the low three bits of k and issue the hints only when k is a multiple of 8. In eight steps each band advances 32 bytes and out advances 64, so a round needs one hint per band and two for out, the second 32 bytes after the first. This suits 32-byte cache lines. On 64-byte lines some hints are redundant but harmless. Unrolling the loop by eight would avoid the test, but it would need a separate remainder path and much more assembly for the same effect.

The distance is a tuning value, so it belongs to the build. I count it in steps because one number then describes all three streams, and the byte offsets follow from the size of a float. The default of 32 steps puts the hints 128 bytes ahead in each band and 256 bytes ahead in out. That is a moderate starting point, not a measured optimum. With 0 the preprocessor removes the test, the branch and the hints, so the loop body is what it is today. A negative value makes no sense, and a static_assert rejects it.

Take half equal to 64 with the default. Today step 8 simply loads low[8] and high[8] and does the arithmetic. With prefetching, step 8 first requests the lines holding low[40], high[40], out[80] and out[88], and then does the same work. The hints recur at steps 16, 24 and so on up to 56, which makes seven rounds. With half equal to 8, k only reaches 7, so no hint is issued and the cost is one test and one taken branch per step.

Near the end of a column the hints point beyond the arrays. With half equal to 64, step 32 already asks for low[64], one element past the band. This is safe because a prefetch is only a hint: it does not fault and changes no program-visible data. I accept these few useless requests, since a bound check would add another comparison to every round. The first 40 elements of each band also get no hint at the default distance, which is why short columns gain little.

The asm block needs few other changes. The two offsets enter as immediate operands, printed with the c modifier so that they appear as plain displacements, and they occupy no register, which matters on 32-bit targets. The new branch uses the local label 2, so it does not collide with label 1 at the loop head. The test changes the flags, but the block already declares cc as clobbered. No multimedia register is touched.

A test should pin down that the output is bit-identical between a build with the default distance and one with 0. Useful values of half are 2, 8, 9 and something well above 40, because 9 is the smallest size that reaches a hint and the larger one has hints both inside and beyond the arrays. Timing belongs in a benchmark, where the default distance can be revised.

@@ -5,10 +5,19 @@
 // It is written with operands the compiler fills in, so that the same text assembles for 32-bit
 // Linux, 32-bit Windows and x86-64. Every product and every sum is rounded to single precision in
 // the order of the comments below; results therefore differ from the x87 kernel's by rounding.
+//
+// The loop prefetches both bands and the output with the instructions that 3DNow! itself brings. They
+// are hints and change no result. The distance is a build option, DWT_3DNOW_PREFETCH_STEPS.
 #include <cstddef>
 #include <cstdint>
 
 #include "filter/d4_coefficients.h"
+
+// How many steps ahead of the current one the loop prefetches; 0 leaves prefetching out. The default
+// of 32 steps is 128 bytes of each band and 256 bytes of output.
+#ifndef DWT_3DNOW_PREFETCH_STEPS
+#define DWT_3DNOW_PREFETCH_STEPS 32
+#endif
 
 namespace {
 
@@ -25,6 +34,12 @@
     {{D4_H3, D4_NEG_H2}},
     {{D4_H1, D4_NEG_H0}},
 };
+
+static_assert((DWT_3DNOW_PREFETCH_STEPS) >= 0, "DWT_3DNOW_PREFETCH_STEPS must not be negative");
+
+// The prefetch distance in bytes: a step reads one float of each band and writes two floats.
+constexpr int BAND_AHEAD = (DWT_3DNOW_PREFETCH_STEPS) * static_cast<int>(sizeof(float));
+constexpr int OUT_AHEAD = 2 * BAND_AHEAD;
 
 }  // namespace
 
@@ -68,6 +83,18 @@
       // Steps 1..half-1; at least one, since half is at least 2.
       "mov $1, %[k]\n"
       "1:\n\t"
+#if (DWT_3DNOW_PREFETCH_STEPS) > 0
+      // Eight steps read 32 bytes of each band and write 64 bytes, so every eighth step requests one
+      // 32-byte line of each band and two of the output. Near the end the addresses lie past the
+      // arrays, which is harmless: a prefetch never faults.
+      "test $7, %[k]\n\t"
+      "jnz 2f\n\t"
+      "prefetch %c[band_ahead](%[low],%[k],4)\n\t"
+      "prefetch %c[band_ahead](%[high],%[k],4)\n\t"
+      "prefetchw %c[out_ahead](%[out],%[k],8)\n\t"
+      "prefetchw 32+%c[out_ahead](%[out],%[k],8)\n"
+      "2:\n\t"
+#endif
       "movd (%[low],%[k],4), %%mm0\n\t"
       "punpckldq %%mm0, %%mm0\n\t"
       "pfmul %%mm4, %%mm0\n\t"
@@ -91,7 +118,8 @@
       "femms"
       : [k] "=&r"(k)
       : [low] "r"(low), [high] "r"(high), [out] "r"(out), [count] "rm"(count), [i0] "m"(INV_PAIRS_3DNOW[0]),
-        [i1] "m"(INV_PAIRS_3DNOW[1]), [i2] "m"(INV_PAIRS_3DNOW[2]), [i3] "m"(INV_PAIRS_3DNOW[3])
+        [i1] "m"(INV_PAIRS_3DNOW[1]), [i2] "m"(INV_PAIRS_3DNOW[2]), [i3] "m"(INV_PAIRS_3DNOW[3]),
+        [band_ahead] "i"(BAND_AHEAD), [out_ahead] "i"(OUT_AHEAD)
       : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
         "st(6)", "st(7)", "memory", "cc");
 }
